The byte layout of a handle is spelled out twice, once in put_handle and once in get_handle, and a comment has to warn that the two must be changed together. The four patched header words are likewise listed separately for writing and for reading. If one side drifts from the other, the code still compiles and the files it writes are misread. Each of these two layouts should be stated in one place that both writing and reading follow. The bytes written, the values read, the failures reported and the error texts must stay exactly as they are.

put_handle and get_handle are two halves of one layout, but nothing in the code ties them together. put_handle writes the kind byte and then switches on it, with one group for object handles, one for the two class kinds and one for the two attribute kinds. get_handle has a second switch with the same groups and the same fields in the same order. The only link between them is the comment in put_handle saying that any change must be made in both functions.

That comment describes the weakness accurately. If someone moves schema_version behind class_name in only one of the two switches, everything still compiles, because every operation involved takes a plain int32 or a string. The error appears only when a handle is read back, perhaps as a refused name length or as a wrong number that looks plausible.

Even within one function the layout is repeated. The attribute kinds are the class kinds with one extra name, and the old kind of each pair is the newer kind without the trailing sub_file_id. Each switch therefore lists schema, schema_version and class_name twice, so these three fields appear four times across the two functions.

The four patched words have the same problem on a smaller scale. put_patched_words writes n_external_references, n_external_files, external_file_table_offset and trailer_offset, and get_patched_words names the same four again in one condition. All four are int32 values, so exchanging two of them on one side would go unnoticed by the compiler. The reader would then take the wrong word as the place of the external file table.

For handles I want one function, walk_handle, that states the fields after the kind byte and is parameterised by direction. It is a template over the direction and over the handle type, so that the writer can pass a const FileHandle and the reader a mutable one. HandleWriter and HandleReader supply the same four operations: number for the put_int and get_int form, raw_number for a raw int32, name for a name with its length, and unknown_kind for a kind that has no layout.

A table of field descriptors would be another way, but it suits handles badly. The fields are a mixture of strings and integers, the integers come in two encodings, and each name carries its own maximum and its own FileHandle::Name. A table would need a tag for each entry and a switch to interpret it, which is more machinery than the layout itself. With the template, the layout remains an ordinary expression and the compiler checks every type.

The patched words are the opposite case, because they are four fields of one type in one encoding. An array of pointers to members, kPatchedWords, says everything there is to say about them, and both functions can loop over it. I leave the main header fields alone: reading them probably involves range checks between the fields that each give their own status, and a shared walk would have to carry those as well.

Stopping at the first failure has to survive. get_handle relies on && chains for this, so every operation in walk_handle returns bool and the chain stays. HandleWriter always answers true, since the writer raises an error for what it cannot write, so put_handle can ignore the result. For the patched words, the loop returns HeaderStatus::truncated at the first word that does not arrive, just as the chain of || operands does now.

The unknown kind needs care, because the two directions treat it differently. put_handle has already put the kind byte when it raises the internal error, and get_handle sets Decoder::Failure::bad_kind and returns false. If walk_handle merely returned false for such a kind, put_handle would have to guess why, and get_handle might report a failure without a reason. Giving each direction its own unknown_kind keeps both behaviours. With kind 4, put_handle still emits the byte 4 and then raises "Unknown handle kind 4".

The name helpers stay as they are. put_name16 and get_name16 already hold the length handling, including the record of a refused length in the handle, and the two direction types only forward to them. HandleWriter::name ignores the maximum, because put_name16 applies no such limit. It would be tempting to make the writer enforce the maxima now that they pass through it, but that would turn a handle that is written today into an error, which is a separate decision.

Take an object handle with file_index 3, sub_file_id 200 and version 1, written in the compact form. Today the object case gives the bytes 05 04 80 C8 02: the kind, then 3 and 1 as single bytes holding the value plus one, with 200 in two bytes between them. Under walk_handle the kind byte is put first in the same way, and three calls of number reach put_int in the same order, so the five bytes are identical.

Now take a handle of kind kHandleClass with schema "S1", schema_version 3, class_name "Bolt" and sub_file_id 9. Today it takes 1 byte for the kind, 4 for the schema, 4 for the version, 6 for the class name and 4 for the sub-file id, 19 bytes in all. In walk_handle the attribute name is skipped because is_attribute is false, and sub_file_id is written because has_sub_file_id is true, which again makes 19. With kHandleOldClass the last field is left out and the result is 15 bytes, as at present.

A test should pin bytes as well as round trips. Once both directions follow one statement, a mistaken reordering there would still round-trip perfectly and yet break every existing file. The useful checks are therefore the exact bytes of one handle of each of the five kinds and of the four patched words in both byte orders. On the reading side, input cut off inside each field should still fail, and a bad length in each of the three names should still be reported against that name.

Callers notice nothing. The object file writer passes its reference handles to put_handle, and the reader tests the bool that get_handle returns; both signatures are unchanged. Everything new sits in the unnamed namespace of this source file, so no header has to change. The comments in the two functions that describe the mirrored switches go away with them, and the explanation of the layout moves to walk_handle, where the next person to change it will be looking.

@@ -39,6 +39,22 @@
     out.put_bytes(name.data(), name.size());
 }
 
+/* The writing direction of walk_handle. Every member answers true: what cannot be written is
+   raised as an error. */
+struct HandleWriter {
+    Encoder &out;
+
+    bool number(int32_t v) const { out.put_int(v); return true; }
+    bool raw_number(int32_t v) const { out.put_raw_i32(v); return true; }
+    /* The maximum is the reader's; put_name16 has only the limit of the int16 length. */
+    bool name(const std::string &text, int, FileHandle::Name) const
+    {
+        put_name16(out, text);
+        return true;
+    }
+    bool unknown_kind(uint8_t kind) const { KV_INTERNAL("Unknown handle kind %d", int(kind)); }
+};
+
 /* A name of a handle, its length 1 to max; a length outside that range is refused before
    anything after it is read, and noted in the handle. */
 bool get_name16(Decoder &in, std::string &name, int max, FileHandle &h, FileHandle::Name which)
@@ -55,6 +71,49 @@
         return false;
     }
     return in.get_string(name, n);
+}
+
+/* The reading direction of walk_handle. A member answers false when its field could not be read,
+   with the reason in the decoder's failure. */
+struct HandleReader {
+    Decoder &in;
+    FileHandle &h;
+
+    bool number(int32_t &v) const { return in.get_int(v); }
+    bool raw_number(int32_t &v) const { return in.get_raw_i32(v); }
+    bool name(std::string &text, int max, FileHandle::Name which) const
+    {
+        return get_name16(in, text, max, h, which);
+    }
+    bool unknown_kind(uint8_t) const
+    {
+        in.failure = Decoder::Failure::bad_kind;
+        return false;
+    }
+};
+
+/* The fields of a handle after its kind byte, in file order. This is the only statement of the
+   layout: put_handle walks it with a HandleWriter, get_handle with a HandleReader. The walk stops
+   at the first field that answers false and leaves the later ones untouched. */
+template <class Direction, class Handle>
+bool walk_handle(const Direction &d, Handle &h)
+{
+    using Name = FileHandle::Name;
+    // Only object handles have their numbers in the form the flags ask for; the numbers of the
+    // other kinds are always raw.
+    if (h.kind == kHandleObject)
+        return d.number(h.file_index) && d.number(h.sub_file_id) && d.number(h.version);
+    const bool is_class = h.kind == kHandleOldClass || h.kind == kHandleClass;
+    const bool is_attribute = h.kind == kHandleOldAttribute || h.kind == kHandleAttribute;
+    if (!is_class && !is_attribute)
+        return d.unknown_kind(h.kind);
+    // The old kinds end before the sub-file id.
+    const bool has_sub_file_id = h.kind == kHandleClass || h.kind == kHandleAttribute;
+    return d.name(h.schema, kMaxSchemaNameLength, Name::schema) &&
+           d.raw_number(h.schema_version) &&
+           d.name(h.class_name, kMaxNameLength, Name::class_name) &&
+           (!is_attribute || d.name(h.attribute, kMaxNameLength, Name::attribute)) &&
+           (!has_sub_file_id || d.raw_number(h.sub_file_id));
 }
 
 /* A raw int32 in the header's byte order. */
@@ -77,6 +136,14 @@
     put_header_i32(out, big_endian, int32_t(text.size()));
     out.put_bytes(text.data(), text.size());
 }
+
+/* The patched words in file order, for put_patched_words and get_patched_words alike. */
+constexpr int32_t FileHeader::*kPatchedWords[] = {
+    &FileHeader::n_external_references,
+    &FileHeader::n_external_files,
+    &FileHeader::external_file_table_offset,
+    &FileHeader::trailer_offset,
+};
 
 } // namespace
 
@@ -223,10 +290,8 @@
     // reads them in this same sequence. put_header does not write them, so the caller has to place
     // them itself.
     const bool be = h.big_endian();
-    put_header_i32(out, be, h.n_external_references);
-    put_header_i32(out, be, h.n_external_files);
-    put_header_i32(out, be, h.external_file_table_offset);
-    put_header_i32(out, be, h.trailer_offset);
+    for (const auto word : kPatchedWords)
+        put_header_i32(out, be, h.*word);
 }
 
 HeaderStatus get_header(Source &in, FileHeader &h)
@@ -292,9 +357,9 @@
     // h must already have been through get_header, which supplies the byte order. The four words
     // are handed over as read; the only failure reported is a file that ends too early.
     Decoder d(in, Form{false, false, h.big_endian()});
-    if (!d.get_raw_i32(h.n_external_references) || !d.get_raw_i32(h.n_external_files) ||
-        !d.get_raw_i32(h.external_file_table_offset) || !d.get_raw_i32(h.trailer_offset))
-        return HeaderStatus::truncated;
+    for (const auto word : kPatchedWords)
+        if (!d.get_raw_i32(h.*word))
+            return HeaderStatus::truncated;
     return HeaderStatus::ok;
 }
 
@@ -331,38 +396,10 @@
 
 void put_handle(Encoder &out, const FileHandle &h)
 {
-    // The kind goes first because it alone determines the layout of the rest. Object handles use
-    // put_int for their numbers, while class and attribute handles use raw int32s; get_handle
-    // mirrors both, so any change must be made in the two functions together.
+    // The kind goes first because it alone determines the layout of the rest. The result of the
+    // walk is always true here, since a HandleWriter raises instead of answering false.
     out.put_u8(h.kind);
-    switch (h.kind) {
-    case kHandleObject:
-        out.put_int(h.file_index);
-        out.put_int(h.sub_file_id);
-        out.put_int(h.version);
-        return;
-    // The two class kinds differ only at the end: the old one stops after the class name, the
-    // other adds the sub-file id. The attribute kinds below follow the same pattern.
-    case kHandleOldClass:
-    case kHandleClass:
-        put_name16(out, h.schema);
-        out.put_raw_i32(h.schema_version);
-        put_name16(out, h.class_name);
-        if (h.kind == kHandleClass)
-            out.put_raw_i32(h.sub_file_id);
-        return;
-    case kHandleOldAttribute:
-    case kHandleAttribute:
-        put_name16(out, h.schema);
-        out.put_raw_i32(h.schema_version);
-        put_name16(out, h.class_name);
-        put_name16(out, h.attribute);
-        if (h.kind == kHandleAttribute)
-            out.put_raw_i32(h.sub_file_id);
-        return;
-    default:
-        KV_INTERNAL("Unknown handle kind %d", int(h.kind));
-    }
+    walk_handle(HandleWriter{out}, h);
 }
 
 bool get_handle(Decoder &in, FileHandle &h, HandleKinds allowed)
@@ -378,28 +415,7 @@
         in.failure = Decoder::Failure::bad_kind;
         return false;
     }
-    switch (h.kind) {
-    case kHandleObject:
-        // The && chains keep the reads in file order and stop at the first failure, leaving the
-        // later fields at their defaults.
-        return in.get_int(h.file_index) && in.get_int(h.sub_file_id) && in.get_int(h.version);
-    case kHandleOldClass:
-    case kHandleClass:
-        return get_name16(in, h.schema, kMaxSchemaNameLength, h, FileHandle::Name::schema) &&
-               in.get_raw_i32(h.schema_version) &&
-               get_name16(in, h.class_name, kMaxNameLength, h, FileHandle::Name::class_name) &&
-               (h.kind != kHandleClass || in.get_raw_i32(h.sub_file_id));
-    case kHandleOldAttribute:
-    case kHandleAttribute:
-        return get_name16(in, h.schema, kMaxSchemaNameLength, h, FileHandle::Name::schema) &&
-               in.get_raw_i32(h.schema_version) &&
-               get_name16(in, h.class_name, kMaxNameLength, h, FileHandle::Name::class_name) &&
-               get_name16(in, h.attribute, kMaxNameLength, h, FileHandle::Name::attribute) &&
-               (h.kind != kHandleAttribute || in.get_raw_i32(h.sub_file_id));
-    default:
-        in.failure = Decoder::Failure::bad_kind;
-        return false;
-    }
+    return walk_handle(HandleReader{in, h}, h);
 }
 
 /* ---- external file records ------------------------------------------------------------------- */
